In the SEKTORIX dialogue, the BIOS drive number typed for absolute access is reduced to 16 bits after it has been read. A number that is too large therefore silently turns into another one: 65664 becomes 128, which the question itself offers as a hard disk. A mistyped number must not choose a disk that the user never named, least of all when the run goes on to write sectors. A drive number that does not fit in 16 bits should end the dialogue with the existing invalid number error, leaving drive and access untouched. Drive numbers that fit, and both sector questions, should behave as before.

The BIOS branch of `RunDialogue` asks for the drive with `AskNumber`, which reads the line, drops trailing blanks and parses the rest with `ParseNumber32`. Any value that fits in 32 bits therefore counts as a good answer. Only afterwards does the branch store `static_cast<std::int16_t>(*number)` in `settings.drive`. The cast keeps the low 16 bits and reports nothing, so the range check and the narrowing disagree about what a valid drive number is.

The consequence is worse than an odd value. If I type 65664 today, `ParseNumber32` succeeds, the cast subtracts 65536, and `settings.drive` becomes 128 with `settings.access` set to `Access::Absolute`. The question names 128 as a hard disk, so an absurd input selects a plausible device. In the same way 65536 becomes 0, which lies in the diskette range of the question. Since the dialogue also offers writing, a typing slip could end in sectors going to the wrong disk.

The simplest idea is to drop the cast, because `settings.drive` is a plain `int` and could hold the whole value. That would stop the wrapping here, but it would pass numbers to the rest of the program that have never been able to arrive from this question. Whether every later step copes with a drive of 65664 would still have to be checked. Refusing the answer where it is typed avoids that question, and the dialogue already has an error for exactly this purpose.

I also consider limiting the drive to the ranges printed in the question, 0 to 9 and 128 to 129. That would be a different decision, because a number such as 130 is accepted today and somebody may depend on it. The defect is the silent change of a number, not a missing list of permitted drives, so I keep to the 16-bit width that the cast already implies.

The number library has the right tool: `ParseNumber16` follows the same text rule as `ParseNumber32` but refuses a value beyond 16 bits. I make `AskNumber` a template over the number type and let each question pass its parsing function. The type of the result then follows from the function, so a question cannot parse at one width and hand back another. Reading the line, trimming the blanks and building the error stay in one place, which I prefer to a second copy of the function for drives. An explicit range check after `ParseNumber32` would also work for decimal input, but it would need its own treatment of hexadecimal input, where `ParseNumber16` already has a rule.

Hexadecimal is the edge case to be careful with. `$FFFF` gives 65535 under the present parse and -1 after the cast, and `ParseNumber16` defines the same text as -1, so that answer does not change. `$10080` is 65664 written in hexadecimal; it yields 128 today and is refused under the new rule. Decimal 40000 fits in 16 bits only if they are taken as unsigned. It currently ends up as -25536, and it is now refused too, which is right because the stored number was never the typed one.

When the drive number is refused, `AskNumber` returns the message "Ungültiges Zahlenformat" with `kInvalidNumber`, which is 106, and the branch returns that error before it assigns anything. Drive and access therefore both keep their incoming values. The dialogue runs when the program is started without parameters, and its contract already says that a number that is not one ends the run as a run-time error. The caller thus has no new kind of failure to handle; more inputs simply lead to the existing one.

The start sector and the sector count keep `ParseNumber32`, now named at the call, so their accepted values and errors stay the same. They are stored without any narrowing and do not have this problem. Two comments need to follow the behaviour: the one at the top, which speaks only of numbers that fail to parse, and the one on `kInvalidNumber`, which describes only text that is no number. Since the parser type uses `std::string_view`, I include that header directly.

A test should answer B and then 65664, and expect error 106 with drive and access as they were passed in. The same expectation holds for `$10080`. On the accepting side, 128 should still give drive 128 with absolute access, and `$FFFF` should still give -1, which pins down that only numbers too wide for 16 bits are affected. A start sector of 65664 is also worth checking, because it must still be accepted at its full value and would expose a mix-up of the two widths.

@@ -2,9 +2,12 @@
  * Fills RunSettings from questions answered at the keyboard, by single keys or typed lines. The
  * order matters: drive and access come first, then the choice between information and edit, and
  * only edit goes on to file name, direction, format and sector range. Answers are stored as they
- * arrive, so a number that fails to parse ends the dialogue with the earlier ones already set.
+ * arrive, so a number that fails to parse or does not fit its width ends the dialogue with the
+ * earlier ones already set.
  */
 #include "disk/sektorix/console_dialogue.hpp"
+
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "platform/cp437.hpp"
@@ -12,8 +15,13 @@
 namespace yal::sektorix {
 namespace {
 
-// A typed number that is not one: the run-time error of a numeric read.
+// A typed number that is not one, or that is too wide for what it sets: the run-time error of a
+// numeric read.
 constexpr int kInvalidNumber = 106;
+
+// ParseNumber16 or ParseNumber32: returns 0 for success and refuses a number beyond its width.
+template <typename Number>
+using NumberParser = int (*)(std::string_view text, Number& value);
 
 // The key comes back with a to z raised to capitals, so callers compare with capitals only. A
 // control key is not printed but still ends the line.
@@ -25,12 +33,15 @@
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
 }
 
-Result<std::int32_t> AskNumber(Console& console, const char* question) {
+// The parser decides how wide the number may be, and the result has that same width. The caller
+// therefore never has to narrow it, which could turn one number into another.
+template <typename Number>
+Result<Number> AskNumber(Console& console, const char* question, NumberParser<Number> parse) {
     console.Write(Cp437(question));
     std::string answer = console.ReadLine();
     while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.pop_back();
-    std::int32_t value = 0;
-    if (ParseNumber32(answer, value) != 0) return Error{Cp437("Ungültiges Zahlenformat"), kInvalidNumber};
+    Number value = 0;
+    if (parse(answer, value) != 0) return Error{Cp437("Ungültiges Zahlenformat"), kInvalidNumber};
     return value;
 }
 
@@ -47,9 +58,12 @@
             settings.access = Access::Logical;
         }
     } else if (access == 'B') {
-        auto number = AskNumber(console, " Laufwerk-Nr. 0..9 (Diskette) / 128..129 (Platte) : ");
+        // Parsed at 16 bits: 65664 is refused here and must not wrap round to 128, a hard disk.
+        // Drive and access then keep their incoming values.
+        auto number = AskNumber(console, " Laufwerk-Nr. 0..9 (Diskette) / 128..129 (Platte) : ",
+                                ParseNumber16);
         if (!number) return number.error();
-        settings.drive = static_cast<std::int16_t>(*number);
+        settings.drive = *number;
         settings.access = Access::Absolute;
     }
     char task = AskLetter(console, "                 Info <I> über Disk oder Edit <E> : ");
@@ -73,9 +87,10 @@
         settings.form = Form::Binary;
     else
         settings.hexOnly = form == 'H' ? HexOnly::On : HexOnly::Off;
-    auto first = AskNumber(console, "                                      Startsektor : ");
+    // Sector numbers and counts use the full 32 bits.
+    auto first = AskNumber(console, "                                      Startsektor : ", ParseNumber32);
     if (!first) return first.error();
-    auto count = AskNumber(console, "                                  Anzahl Sektoren : ");
+    auto count = AskNumber(console, "                                  Anzahl Sektoren : ", ParseNumber32);
     if (!count) return count.error();
     // Set only once both numbers have parsed, so a bad count leaves the old range whole.
     settings.firstSector = *first;
